The text published in `txtOutcome` opens with the whole command, and an extract or update may name thousands of files. Every client then gets all those names on one unreadable line, just before a report that has a line for each file anyway. That line also uses up the answer limit that the report needs.

For an extract or update that was carried out and names more than eight files, show the command up to its eighth name and say how many more follow. Refused commands, shorter lists and the log keep the full command.

`OutcomeText` builds what goes to everyone as `txtOutcome`: a "> ", the command exactly as it is handed in, CR LF, and the status. `Record` hands it `shown`, which comes from `CommandAsShown`. That function only shortens a command beyond `kMaxCommandBytes`, which is 2 MiB, so a check-in below that size goes out with every name on its first line.

The names are redundant in the case where they are most numerous. `FilePlan` answers an extract or an update with a summary and one line per file, in the order the files were named. A client showing the outcome of a 2,000-file update therefore gets 2,000 names run together on one line, then a summary, then the same files again with their results. The summary is the first thing a person wants to read, and it sits behind that line.

There is a second cost. `Record` passes the combined text through `CutAnswer` with `answer_limit_`, so the command line and the report share one allowance. When an administrator has lowered that limit, each byte spent on the repeated names is a byte the report cannot use. Shortening the first line leaves that room to the results and changes nothing about how the limit is applied.

I do the shortening inside `OutcomeText` rather than in `Record` or `CommandAsShown`. `CommandAsShown` also feeds the log through `shown`, and the log is where the full command should stay. Doing it in `Record` would make `OutcomeText` disagree with what is really published, although it is declared as the text of `txtOutcome`. `Record` therefore keeps its logic and only gains a comment saying that the log has all the names.

Not every command may be shortened. A refusal, meaning a status that starts with `ERROR:`, gives a reason instead of a line per file, so dropping names there would lose information; its command stays whole. `IsPublishedOutcome` already makes the same prefix test, so I move it into a small `IsRefusal` and use that in both places, which keeps the two from drifting apart. Beyond refusals, only `kExtract` and `kUpdate` qualify. A compare takes two names and CONFIG takes none, so neither could reach the threshold, but naming the two kinds ties the rule to the commands whose report has a line per file.

To find where to cut, I considered rebuilding the line from `word` and `names`. The parser hands back names as separate strings, so a name that was quoted because of a space would probably lose its quotes, and the line would no longer read as the command that was sent. Cutting the received text avoids that. File names are kept as received, so starting after the word, each name can be searched for from the end of the previous one. The text then ends after the eighth name, including a closing quote if one follows directly. Whole names are kept, so a UTF-8 character is never split.

If the word or one of the first eight names is not found in the text, the helper answers `npos` and the command is shown in full. The same happens when `ParseCommand` refuses the text. The worst result of a surprise in the parser is therefore today's output, not a wrong one. The command is parsed once more than before for a published outcome that is not a refusal. `IsPublishedOutcome` already parses the same text, so I accept that cost rather than change signatures that other files use.

Take an update of twelve files, `UW F01.BAS F02.BAS` and so on up to `F12.BAS`, with a status of `12 of 12 files updated` and the file lines. Today the first line of the outcome holds all twelve names. With the new rule it runs from `> UW F01.BAS` through `F08.BAS` and ends with ` ... and 4 more`, and the status follows unchanged. For 2,000 files the ending is ` ... and 1,992 more`, because `Thousands` puts in the comma. `UW A.BAS` with `1 of 1 files updated` still gives `> UW A.BAS`, CR LF and the status, as a present test expects.

Tests should pin the boundary: eight names are shown whole, nine give eight names and ` ... and 1 more`. They should also cover a list whose eighth name is quoted, a long list with an `ERROR:` status that keeps every name, and a long update sent through the server whose log line still has the full command. I would also check that `txtStatus` is the same as before, since `Answer` does not go through `OutcomeText`.

Clients will notice the shorter first line, and that is the purpose. `txtOutcome` stands for what an engine window would show, so it is probably only displayed; whether any client reads file names back out of its first line still has to be checked. The header describes the item as `> <command>` followed by the status. That is still its form, but a later touch to the header could mention the shortened list.

@@ -1,4 +1,6 @@
 #include "wnorb16/engine_server.hpp"
+
+#include <cstddef>
 
 #include "dde/code_page_link.hpp"
 #include "wnorb16/command_words.hpp"
@@ -9,10 +11,48 @@
 namespace {
 constexpr std::string_view kErrorStart = "ERROR:";
 constexpr std::string_view kTerminal = "terminal";
+// How many names of a longer file list an outcome's command line shows.
+constexpr std::size_t kNamesShown = 8;
+
+// A refusal gives its reason; it has no line for each file.
+bool IsRefusal(std::string_view status) { return status.starts_with(kErrorStart); }
+
+// Where the first `count` names of `taken` end in `command`, the text it was parsed from. Names
+// are kept as received, so each is found after the one before; npos when one is not.
+std::size_t EndOfNames(std::string_view command, const Command& taken, std::size_t count) {
+  std::size_t end = command.find(taken.word);
+  if (end == std::string_view::npos) return end;
+  end += taken.word.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& name = taken.names[i];
+    const std::size_t start = command.find(name, end);
+    if (start == std::string_view::npos) return start;
+    end = start + name.size();
+  }
+  // The closing quote belongs to a quoted name.
+  if (end < command.size() && command[end] == '"') ++end;
+  return end;
+}
+
+// The command as its outcome shows it. The report of an extract or update has a line for each
+// file, so a long file list is shown by its first names and how many more follow. A command that
+// was refused is shown whole.
+std::string CommandForOutcome(std::string_view command, std::string_view status) {
+  if (IsRefusal(status)) return std::string(command);
+  const auto parsed = ParseCommand(command);
+  const Command* taken = std::get_if<Command>(&parsed);
+  const bool line_per_file = taken != nullptr && (taken->kind == CommandKind::kExtract ||
+                                                  taken->kind == CommandKind::kUpdate);
+  if (!line_per_file || taken->names.size() <= kNamesShown) return std::string(command);
+  const std::size_t end = EndOfNames(command, *taken, kNamesShown);
+  if (end == std::string_view::npos) return std::string(command);
+  return std::string(command.substr(0, end)) + " ... and " +
+         Thousands(taken->names.size() - kNamesShown) + " more";
+}
 }  // namespace
 
 bool IsPublishedOutcome(std::string_view command, std::string_view status) {
-  if (status.starts_with(kErrorStart)) return true;
+  if (IsRefusal(status)) return true;
   auto parsed = ParseCommand(command);
   const Command* taken = std::get_if<Command>(&parsed);
   if (taken == nullptr) return true;
@@ -28,7 +68,7 @@
 }
 
 std::string OutcomeText(std::string_view command, std::string_view status) {
-  return status::WithCrLf("> " + std::string(command) + "\r\n" + std::string(status));
+  return status::WithCrLf("> " + CommandForOutcome(command, status) + "\r\n" + std::string(status));
 }
 
 EngineServer::EngineServer(Engine& engine, Observer observer, StatusLog* log)
@@ -83,7 +123,8 @@
 
 void EngineServer::Record(std::string_view command, std::string_view who, const std::string& status,
                           bool news, bool log_at_once) {
-  // A refused 10 MB command is not sent on to every client, nor kept in the log.
+  // A refused 10 MB command is not sent on to every client, nor kept in the log. A long file list
+  // is the log's in full; OutcomeText shows everyone its first names.
   const std::string shown = CommandAsShown(command);
   if (log_ != nullptr) log_->Command(who, shown, status, log_at_once);
   if (news || IsPublishedOutcome(command, status)) {
